On AArch64, SHA-256 always runs the portable code, even when the compiler target already includes the SHA-2 instructions. Signing with SLH-DSA hashes very large numbers of single blocks, so these builds leave a lot of hashing speed unused. Little-endian AArch64 builds whose target includes those instructions should use them, both for consecutive blocks and for the batch of independent blocks. On these builds accelerated() should report true, so that the existing comparisons against the portable code apply. Digests must stay identical, and x86-64, WebAssembly and other AArch64 builds should keep their present selection.

The selection happens in dispatch, and it knows two special cases. On x86-64 it asks x86_sha_supported and replaces both function pointers; in a WebAssembly SIMD build it replaces compress_each alone. An AArch64 build matches neither condition, so the Dispatch object keeps its default members: compress_portable, compress_each_portable, and accelerated set to false. That is correct, but it ignores the SHA-2 instructions even when the compiler is already allowed to emit them.

The gap matters because of how the program uses this code. The SLH-DSA code calls compress_each with one seeded state and many blocks, which is exactly the workload that hardware rounds help. The tests and the benchmark also consult accelerated(), so an AArch64 build probably skips the accelerated checks and measurements at the moment.

The first question is how to decide that the instructions are available. The x86 path detects them at run time, but AArch64 has no single portable query for this, because each operating system exposes the feature bits differently. The WebAssembly branch offers the better model: its comment says that a module built with SIMD runs only where the engine has it, so there is nothing to detect. The same holds here. If the compiler defines __ARM_FEATURE_SHA2, the whole binary may contain those instructions anyway, so a compile-time condition adds no new requirement on the processor.

The cost of that choice is that a generic AArch64 build, whose target does not include the extension, stays on the portable code even on a processor that has it. I accept this, because run-time detection would need per-system code and a function compiled for a different target. Such a build behaves as it does today, and it can opt in through its compiler flags.

I also exclude big-endian AArch64. The kernel loads bytes into a vector, reverses them within each 32-bit word and reinterprets the result as four words, and I only want to rely on the lane order of that reinterpretation on little-endian targets. The full condition has three parts and is needed for the include, the kernel and the selection, so I give it one name, Z1_SHA256_ARM, next to the include of arm_neon.h. That way the three places cannot drift apart.

The instructions take the state as two vectors, one holding words a to d and the other e to h. State stores its eight words in that same order, so two plain loads are enough, and no shuffling is needed on the way in or out. A small ArmState struct holds the pair, with a load helper and a store helper around it.

Each step of the kernel performs four rounds. vsha256hq_u32 produces the new a to d half and vsha256h2q_u32 the new e to h half, and both need the values from before the step. The easy mistake is to pass the already updated abcd vector to the second instruction, so I copy the old abcd into a local first and use it for both calls.

The message schedule fits a ring of four vectors. For step q, the vector at q & 3 still holds the four words from sixteen rounds earlier, and the next three ring positions hold the twelve words after those. vsha256su0q_u32 followed by vsha256su1q_u32 turns the old vector into the new one in place. Steps 0 to 3 use the message words directly, so the expansion starts at q = 4, which covers rounds 16 to 19. The constants come from kRound, four at a time, and its comment should mention this second reader.

For the batch entry I do not want merely to call the single-block function count times. Each four-round step depends on the one before it, so one block alone probably leaves the SHA unit waiting on instruction latency. Two independent blocks can fill those gaps. A template over the number of lanes lets one kernel serve both shapes: one lane for consecutive blocks and two lanes for independent ones. Going beyond two would use more vector registers for a gain I cannot assume, so I stop there.

A count of 3 in compress_each shows the difference. On an AArch64 build with the extension, the present table sends all three blocks to compress_each_portable. With the new branch, blocks 0 and 1 go through the two-lane kernel together, and block 2 goes through the one-lane kernel, because i is 2 and 2 + 2 exceeds 3. Each block starts from the same loaded start state, so the three results must match the portable ones.

Byte order deserves its own example. The padded block for the message "abc" begins with the bytes 61 62 63 80 in hex, and SHA-256 defines its first word as 0x61626380. A plain little-endian load would give 0x80636261, whereas vrev32q_u8 reverses the bytes within the word and yields 0x61626380 in lane 0. That is also the lane which is added to the first constant, 0x428a2f98, so message words and constants line up.

The empty cases stay harmless. With blocks equal to 0, the consecutive function loads the state and stores the same value back. With count equal to 0, the batch function enters neither the pair loop nor the remainder, so it writes nothing to out. An odd count leaves at most one block after the pair loop, which is why a plain if is enough there.

In dispatch the new branch sits between the x86 and WebAssembly branches and sets all three members. Setting accelerated to true is the one result a caller can notice besides speed, and it agrees with the documented meaning of accelerated(). The comment in the x86 branch says that the flag becomes true only on that path, which would no longer hold, so it has to change. The description at the top of the file lists the possible selections and needs the new one as well.

For testing, the comparisons between the accelerated and portable functions should pin this down once they run on a suitable AArch64 build. The useful counts are 0, 1, 2 and 3 for the batch, which cover the empty case, the remainder alone, one pair, and a pair with a remainder. Consecutive hashing needs at least two blocks, so that the feed-forward of the first block reaches the second. The known digests also exercise the new path, because hash goes through the same table.

@@ -1,7 +1,8 @@
 /*
  * Implements SHA-256, HMAC-SHA-256 and MGF1 on top of a block compression function chosen once, at
  * first use. dispatch builds a static table that selects x86 SHA instructions when the CPU reports
- * them, a WebAssembly SIMD batch kernel for compress_each in SIMD builds, and the portable code
+ * them, AArch64 SHA-2 instructions when the build targets them, a WebAssembly SIMD batch kernel
+ * for compress_each in SIMD builds, and the portable code
  * otherwise. compress and compress_each go through that table, while the _portable functions
  * always run the portable code. Hasher buffers input into blocks, counts total bytes for the
  * length field and pads in finalize. Hmac keeps one Hasher primed with the inner pad and one with
@@ -15,11 +16,18 @@
 #include "crypto/sha256_simd128.h"
 #include "crypto/sha256_x86.h"
 
+// Set when the compiler may already emit the AArch64 SHA-2 instructions anywhere in the program,
+// so using them here asks nothing more of the processor. The kernel assumes little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define Z1_SHA256_ARM 1
+#include <arm_neon.h>
+#endif
+
 namespace z1::sha256 {
 
 namespace {
 
-// One constant per round, added into t1 at round i.
+// One constant per round, added into t1 at round i. The AArch64 kernel loads them four at a time.
 inline constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -91,6 +99,82 @@
   for (int i = 0; i < 8; ++i) s[i] += v[i];
 }
 
+#if defined(Z1_SHA256_ARM)
+
+// A chaining state in the layout the SHA-2 instructions take: words a..d and words e..h.
+struct ArmState {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+inline ArmState load_arm(const State& s) { return {vld1q_u32(s.data()), vld1q_u32(s.data() + 4)}; }
+
+inline void store_arm(State& s, const ArmState& v) {
+  vst1q_u32(s.data(), v.abcd);
+  vst1q_u32(s.data() + 4, v.efgh);
+}
+
+// One block per lane: s[n] absorbs the block at data + 64 n. The lanes are independent, so with
+// N = 2 the instructions of one lane can fill the latency of the other.
+template <size_t N>
+inline void compress_lanes_arm(ArmState (&s)[N], const uint8_t* data) {
+  uint32x4_t w[N][4];
+  ArmState v[N];
+  for (size_t n = 0; n < N; ++n) {
+    for (size_t i = 0; i < 4; ++i) {
+      w[n][i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + kBlockBytes * n + 16 * i)));
+    }
+    v[n] = s[n];
+  }
+  // Step q does rounds 4q to 4q + 3.
+#pragma GCC unroll 16
+  for (size_t q = 0; q < 16; ++q) {
+    const uint32x4_t k = vld1q_u32(kRound + 4 * q);
+#pragma GCC unroll 2
+    for (size_t n = 0; n < N; ++n) {
+      // The schedule is a ring of four vectors; wq still holds the words of 16 rounds ago.
+      uint32x4_t& wq = w[n][q & 3];
+      if (q >= 4) {
+        wq = vsha256su1q_u32(vsha256su0q_u32(wq, w[n][(q + 1) & 3]), w[n][(q + 2) & 3], w[n][(q + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(wq, k);
+      // Both halves are computed from the state before this step.
+      const uint32x4_t abcd = v[n].abcd;
+      v[n].abcd = vsha256hq_u32(abcd, v[n].efgh, wk);
+      v[n].efgh = vsha256h2q_u32(v[n].efgh, abcd, wk);
+    }
+  }
+  for (size_t n = 0; n < N; ++n) {
+    s[n].abcd = vaddq_u32(s[n].abcd, v[n].abcd);
+    s[n].efgh = vaddq_u32(s[n].efgh, v[n].efgh);
+  }
+}
+
+void compress_arm(State& state, const uint8_t* data, size_t blocks) {
+  ArmState s[1] = {load_arm(state)};
+  for (size_t i = 0; i < blocks; ++i) compress_lanes_arm(s, data + kBlockBytes * i);
+  store_arm(state, s[0]);
+}
+
+void compress_each_arm(const State& start, const uint8_t* data, State* out, size_t count) {
+  const ArmState first = load_arm(start);
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    ArmState s[2] = {first, first};
+    compress_lanes_arm(s, data + kBlockBytes * i);
+    store_arm(out[i], s[0]);
+    store_arm(out[i + 1], s[1]);
+  }
+  // An odd count leaves one block.
+  if (i < count) {
+    ArmState s[1] = {first};
+    compress_lanes_arm(s, data + kBlockBytes * i);
+    store_arm(out[i], s[0]);
+  }
+}
+
+#endif
+
 struct Dispatch {
   bool accelerated = false;
   void (*compress)(State&, const uint8_t*, size_t) = compress_portable;
@@ -102,13 +186,18 @@
   static const Dispatch d = [] {
     Dispatch r;
 #if defined(__x86_64__)
-    // accelerated becomes true only on this path; the WebAssembly build changes compress_each but
-    // leaves it false.
+    // accelerated becomes true only here and on the AArch64 path; the WebAssembly build changes
+    // compress_each but leaves it false.
     if (detail::x86_sha_supported()) {
       r.accelerated = true;
       r.compress = detail::compress_x86_sha;
       r.compress_each = detail::compress_each_x86_sha;
     }
+#elif defined(Z1_SHA256_ARM)
+    // The build target already includes the instructions, so there is nothing to detect.
+    r.accelerated = true;
+    r.compress = compress_arm;
+    r.compress_each = compress_each_arm;
 #elif defined(__wasm_simd128__)
     // A module built with SIMD runs only where the engine has it, so there
     // is nothing to detect; single-block hashing keeps the portable path.
